The replies to cash in and cash out say whether the command was carried out, but not how much cash the drawer holds afterwards. A till that wants to show or check that amount has to keep its own running count, which can drift from the register's.

Let the body of a cash in or cash out request carry an optional `"drawer": true`. When the command was carried out or the register refused it, the reply then holds `drawer`, the cash now in the drawer in kopecks. If that amount cannot be read, the command's own outcome must still stand. Requests without the member behave as today.

`runCashIn` and `runCashOut` take the amount, hand a lambda to `runFiscal` and return its outcome directly. Nothing between the verdict and the reply looks at the drawer, so a client learns that its 500 kopecks went in but not what the drawer now comes to. The driver layer already offers `kashost::readMoneyInBox`, so what is missing is a way to ask for the amount and a place to put it.

There is no way to ask today because `cashArguments` goes through `integerMember`, which decodes a body holding at most the one member it is given. It calls `bodyObject` with just `name`, so any second member makes the request a bad one. A body of `{"amount": 500, "drawer": true}` therefore never reaches the register.

I make this an option instead of always adding the amount. The extra read is another exchange on a serial line, and a client that does not need it should not pay for it. Existing clients also keep the reply they get now. An absent `drawer` is not written into the decoded arguments either, so `{"amount": 500}` still decodes to exactly that.

For decoding, I give `integerMember` a trailing parameter, `option`, that names one more permitted member and defaults to a null pointer. `reportArguments` calls the same helper with five arguments and keeps its strict one-member body. Checking the option's type belongs in `cashArguments`, since the helper is about integers: a `drawer` that is present but not a boolean gets a 400 on the field `/drawer`. The amount is checked first, so a body with both members wrong is answered for the amount.

The read itself goes into a small function, `withDrawer`, that takes a finished `JobOutcome` and returns it with the member added. I considered passing a flag into `runFiscal` and `reconcileWith`, but those also serve commands that have nothing to do with the drawer, and both would need the same extra branch. Wrapping the outcome keeps the option inside the four cash functions. The price is one more read after a reconciliation that has probably just read the same counter, which is acceptable because reconciling an interrupted run is rare.

Not every outcome deserves the extra read. After a 503 the register was offline or did not act, and after an outcome in doubt its state could not be settled, so another query would most likely just wait for a time-out. `withDrawer` returns those outcomes untouched. A refusal does get the amount, and it is useful there: the register refuses a withdrawal larger than the drawer holds, and the reply can now show how much there is. A command carried out more than once gets it too, because that is when the drawer differs from what the client expects.

The read comes after the command's outcome is fixed, so it must not change that outcome. If `readMoneyInBox` gives nothing, the member is left out and the status, state and steps stay as they were. Turning a completed deposit into an error would invite the client to send it again, which is much worse than a missing number. The online flag does follow the read, since that is the last exchange with the register and a failure there is worth recording.

Reconciliation needs the same treatment, because a worker may be killed after the register took the cash but before the reply was finished, and the extra read makes that window slightly longer. The reconcile functions receive the request's arguments, so `reconcileCashIn` and `reconcileCashOut` can honour the option as well. Arguments journalled without the member must still work after an upgrade, which is why `withDrawer` uses `args.value("drawer", false)` and not `at`.

Take a drawer holding 12000 kopecks. Cash in with `{"amount": 500, "drawer": true}` is a 400 today, because the second member is not accepted. With the option it runs, and a successful reply carries `"drawer": 12500`. Cash out of 20000 with the same option is refused by the register, and the problem body then carries `"drawer": 12000`. With `{"amount": 500, "drawer": 1}` the request is still a 400, now with the detail `/drawer: expected true or false`, and nothing is sent.

Tests should pin down the decoder first: `drawer` accepted as true and false, refused as a number or string, and still refused in a report body. On the run side, one case each for cash in and cash out should check the amount in the reply. Another should let the read after a successful command fail and expect a 200 without the member and the register marked offline. A reconciliation from arguments without `drawer` should give the same body as now, and one with it should carry the amount. I also want to confirm that the shared outcome builders fill in `status` and `outcome` as `withDrawer` relies on.

@@ -58,12 +58,14 @@
     return j;
 }
 
-// Decodes a body holding at most the one member `name`. When that member is absent, the fallback
-// is written into the result so the job reads it like a sent value; without a fallback the member
-// is required. Example: reportArguments on an empty body yields {"password": 0}.
+// Decodes a body holding at most the member `name` and, when given, the member `option`. When
+// `name` is absent, the fallback is written into the result so the job reads it like a sent value;
+// without a fallback the member is required. Example: reportArguments on an empty body yields
+// {"password": 0}. `option` may always be absent, and its value is left for the caller to check.
 std::variant<json, Problem> integerMember(const JobInput& in, const char* name, std::int64_t low,
-                                          std::int64_t high, std::optional<std::int64_t> fallback) {
-    auto decoded = bodyObject(in, {name});
+                                          std::int64_t high, std::optional<std::int64_t> fallback,
+                                          const char* option = nullptr) {
+    auto decoded = option != nullptr ? bodyObject(in, {name, option}) : bodyObject(in, {name});
     if (std::holds_alternative<Problem>(decoded)) {
         return decoded;
     }
@@ -168,6 +170,23 @@
     return outcomeOf(v, step);
 }
 
+// Adds the cash now in the drawer to the outcome of a cash job whose body asked for it with
+// "drawer": true. Arguments without the member leave the outcome as it is.
+JobOutcome withDrawer(JobOutcome o, const json& args, JobContext& ctx) {
+    // After a 503 or an outcome in doubt the register is most likely silent: another read would
+    // only wait for one more time-out.
+    if (!args.value("drawer", false) || o.status == 503 || o.outcome == "in doubt") {
+        return o;
+    }
+    // The command's outcome is settled by now, so a failed read only leaves the member out.
+    const auto money = kashost::readMoneyInBox();
+    ctx.setOnline(money.has_value());
+    if (money) {
+        o.body["drawer"] = *money;
+    }
+    return o;
+}
+
 // Rebuilds a verdict for a run that stopped half-way. A null `before` means no counters were
 // journalled, so the command was never sent: times 0 comes out as 503 "not done" and returns
 // without the reconciled marker. Otherwise kashost::judge compares fresh counters with the
@@ -211,8 +230,14 @@
 }
 
 std::variant<json, Problem> cashArguments(const JobInput& in) {
-    // Required, 1 to 0xFFFFFFFF, the range runCashIn and runCashOut read back as uint32.
-    return integerMember(in, "amount", 1, 0xFFFFFFFFLL, std::nullopt);
+    // The amount is required, 1 to 0xFFFFFFFF, the range runCashIn and runCashOut read back as
+    // uint32. "drawer" is optional: true asks for the drawer's cash in the reply.
+    auto decoded = integerMember(in, "amount", 1, 0xFFFFFFFFLL, std::nullopt, "drawer");
+    const json* j = std::get_if<json>(&decoded);
+    if (j != nullptr && j->contains("drawer") && !j->at("drawer").is_boolean()) {
+        return badRequest("/drawer", "expected true or false");
+    }
+    return decoded;
 }
 
 std::variant<json, Problem> reportArguments(const JobInput& in) {
@@ -236,12 +261,16 @@
 JobOutcome runCashIn(const json& args, JobContext& ctx) {
     // The amount was already bounded by cashArguments to the uint32 range.
     const auto amount = args.at("amount").get<std::uint32_t>();
-    return runFiscal(ctx, "cash in", [&](kashost::FiscalSession& s) { return s.cashIn(amount); });
+    JobOutcome o =
+        runFiscal(ctx, "cash in", [&](kashost::FiscalSession& s) { return s.cashIn(amount); });
+    return withDrawer(std::move(o), args, ctx);
 }
 
 JobOutcome runCashOut(const json& args, JobContext& ctx) {
     const auto amount = args.at("amount").get<std::uint32_t>();
-    return runFiscal(ctx, "cash out", [&](kashost::FiscalSession& s) { return s.cashOut(amount); });
+    JobOutcome o =
+        runFiscal(ctx, "cash out", [&](kashost::FiscalSession& s) { return s.cashOut(amount); });
+    return withDrawer(std::move(o), args, ctx);
 }
 
 JobOutcome runZeroReceipt(const json&, JobContext& ctx) {
@@ -285,14 +314,14 @@
     kashost::FiscalRequest r;
     r.command = FiscalCommand::CashIn;
     r.amount = args.at("amount").get<std::uint32_t>();
-    return reconcileWith(before, ctx, r, "cash in");
+    return withDrawer(reconcileWith(before, ctx, r, "cash in"), args, ctx);
 }
 
 JobOutcome reconcileCashOut(const json& args, const json& before, JobContext& ctx) {
     kashost::FiscalRequest r;
     r.command = FiscalCommand::CashOut;
     r.amount = args.at("amount").get<std::uint32_t>();
-    return reconcileWith(before, ctx, r, "cash out");
+    return withDrawer(reconcileWith(before, ctx, r, "cash out"), args, ctx);
 }
 
 JobOutcome reconcileZeroReceipt(const json&, const json& before, JobContext& ctx) {
